The rule that turns a transfer's byte count into whole tenths, filled bar cells and percent is written out three times, each with its own treatment of a zero total. State it once, so that the reported lines, the events and the bars cannot drift apart. What is shown must stay the same.

The same calculation appears in three places. In update(), tenths is the byte count times 10 divided by m_total. In bar(), filled uses barWidth as the factor and percent uses 100. Each expression repeats the m_total > 0 test and falls back to its own full value when the total is zero. Only the comment in update() says that a zero total counts as complete, so a reader of bar() has to infer that rule. A change to the rounding or to the zero case would have to be made three times, and a missed one would let a bar disagree with its own percent figure.

The three expressions differ only in the number of steps that make up the whole. I therefore want one small function that takes bytes, total and steps, placed beside rate(), which is already a plain helper of the same sort. A private member would need a declaration in the header, and the calculation needs no object state beyond m_total. Deriving filled or tenths from percent would also remove repetition, but it would round twice: 339 of 1000 bytes fill 10 of 30 cells, while going through 33 % would give only 9.

The results must not move. For 350 of 1000 bytes the present expressions give 3 tenths, 10 cells and 35 %, and the shared function gives the same, because it multiplies before it divides and truncates in the same way. With a total of 0 they give 10, 30 and 100, which is the steps argument handed back each time. I add no clamp for a byte count above the total, since that would be a change of behaviour and not a simplification.

The sentence about the zero total belongs with the function, so it moves there from update(). A test should pin the output through the public calls: a jump from 150 to 350 of 1000 bytes still reports 20 % and then 30 %, and a zero total still reports up to 100 %.

@@ -22,6 +22,13 @@
 double rate(qsizetype bytes, qint64 elapsedMs)
 {
     return elapsedMs > 0 ? double(bytes) * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+// How many of `steps` equal parts of the total are reached, rounded down: 350 of 1000 bytes give
+// 3 of 10 steps. A zero total counts as complete.
+int stepsReached(qsizetype bytes, qsizetype total, int steps)
+{
+    return total > 0 ? int(bytes * steps / total) : steps;
 }
 
 } // namespace
@@ -67,8 +74,8 @@
     }
     // Counts the whole tenths reached, and the loop reports each tenth passed since the last
     // update. With a total of 1000, a jump from 150 to 350 bytes reports 20 % and then 30 %, both
-    // with the current bytes and rate. A zero total counts as complete.
-    const int tenths = m_total > 0 ? int(bytes * 10 / m_total) : 10;
+    // with the current bytes and rate.
+    const int tenths = stepsReached(bytes, m_total, 10);
     while (progress.tenthsShown < tenths) {
         ++progress.tenthsShown;
         const int percent = progress.tenthsShown * 10;
@@ -98,8 +105,8 @@
 {
     const PortProgress &progress = m_progress.at(port);
     // With a total of 1000 bytes and 500 sent, 15 of the 30 cells are filled and 50 % is shown.
-    const int filled = m_total > 0 ? int(progress.bytes * barWidth / m_total) : barWidth;
-    const int percent = m_total > 0 ? int(progress.bytes * 100 / m_total) : 100;
+    const int filled = stepsReached(progress.bytes, m_total, barWidth);
+    const int percent = stepsReached(progress.bytes, m_total, 100);
     // Every name is padded to the longest, so the bars start in one column.
     qsizetype nameWidth = 0;
     for (const QString &name : m_ports)
